`type-of` and `type?` look up the type name of an ordinary value by walking a table of names row by row, so the cost depends on where the value's type happens to stand. Lists, which are everywhere in this language, come last and pay for the whole walk, and a clause-by-clause type dispatch pays again for each type it tries. Finding the name of an ordinary value should take the same small effort whatever its type. Results must stay as they are, including the bad-argument error for a value whose type has no name.

`TypeOf` first deals with keyword words, the root class and objects, and then loops over `typeNames`, comparing the tag with each row until one matches. The table has 22 rows in an order that follows no usage pattern. An integer matches on the second row, while a list matches on the last one. `IsOfType` ends in `TypeOf(v) == type`, so `type?` on a non-object inherits the same walk.

The cost matters because of how the test is used. The special forms call `IsOfType(key, type)` while they look for a matching clause, so one dispatch on a list with several clauses probably repeats the full walk for each clause that fails. Each of those calls also repeats the root class and object tests inside `TypeOf`, although `IsOfType` has just ruled objects out with its own `IsObjectValue` check.

A tag is six bits wide: `kTagMask` is 0x3F000000, so shifting the masked word right by 24 gives a number from 0 to 63. That makes an array of 64 symbols, indexed by the tag, the natural structure. Moving the list row to the front would be a smaller change, but it would only shift the cost onto other types, and it would leave a value without a name paying for every row. A `switch` over the tags would need a separate variable for every interned symbol, and the names would be spread over two places. I prefer to keep `typeNames` as the one readable list of tags and names, and to derive the indexed array from it.

The array needs a way to say that a tag has no name, because those values must still raise `kErrBadArgument`. NIL cannot serve, since a named row holds NIL today until `Init` interns its symbol, and `TypeOf` returns that NIL without raising an error. I use zero as the marker instead. An interned symbol always carries `TAG_SYMBOL`, so it can never be zero, and NIL is 0x3F000000. The `TypeModule` constructor puts NIL into the entries of the named tags, and `Init` overwrites them with the symbols. A call made before `Init` therefore still gets NIL for a named tag and still gets the error for a nameless one.

The lookup goes into a helper, `PlainTypeOf`, for values that are neither classes nor instances. `TypeOf` calls it after its root class and object checks, and `IsOfType` calls it directly after its own object check, which covers the root class too because that word has `TAG_CLASS`. The keyword test moves into the helper unchanged. Testing keywords after objects instead of before them makes no difference, because the class tag 0x0F and the instance tag 0x0A lie outside the keyword ranges, so no value can satisfy both tests.

NIL shows the difference most clearly. Its word is 0x3F000000, so at present it fails the keyword and object tests, is compared with all 22 rows, and gets `list` from the last one. With the array, the index is 63 and the symbol `list` comes back from a single read. The integer word 0x02000005 has index 2 and gives `integer`, the same symbol that the second row gives now.

A value with `TAG_COMPLEX`, 0x19000000, shows the failing case. Today the loop finds no row and falls through to `RaiseError(kErrBadArgument, v)`. With the array, the index is 25, the entry is zero, and the helper raises the same error with the same culprit. `type?` on such a value also keeps raising instead of answering false, unless the type asked for is `t`, `object`, `class` or `instance`, which are settled earlier. Giving false there might be friendlier, but it would be a change of behaviour that nothing here requires.

The two big-integer tags need separate entries because each has its own index, 0x33 and 0x34. Both rows carry the name `big-integer`, so interning gives both entries the same symbol and the sign stays hidden. Since the symbols no longer live in the rows, the table can become `constexpr`, and the comments about the `symbol` field and about storing through a reference have to go with it.

Tests should pin the results rather than the speed. I would check `type-of` for one value of each kind that is easy to build, with NIL, a non-empty list and big integers of both signs among them, and check that a keyword word gives `keyword`. The root class should still give itself, and an instance should still give its class name. A value with a nameless tag should raise error 2 from both primitives, while `type?` with `t` should accept it.

@@ -9,42 +9,55 @@
 
 namespace {
 
-// One row pairs a tag with its type name; symbol stays NIL until Init interns the name, so TypeOf
-// gives usable names only after that.
+// One row pairs a tag with its type name; the interned names are in typeSymbols.
 struct TypeName {
   Value tag;
   const char* name;
-  Value symbol;
 };
 
 // Both big-integer tags share one name and so intern to one symbol, which hides the sign from
 // type-of. TAG_CLASS and TAG_INSTANCE have no row.
-TypeName typeNames[] = {
-    {TAG_ADDRESS, "address", NIL},     {TAG_INTEGER, "integer", NIL},   {TAG_REAL, "real", NIL},
-    {TAG_VARIABLE, "variable", NIL},   {TAG_NO_VALUE, "no-value", NIL}, {TAG_VECTOR, "vector", NIL},
-    {TAG_STRING, "string", NIL},       {TAG_SYMBOL, "symbol", NIL},     {TAG_SYNTAX, "syntax", NIL},
-    {TAG_FUNCTION, "function", NIL},   {TAG_PRIMITIVE, "primitive", NIL}, {TAG_SPECIAL, "special", NIL},
-    {TAG_PREDICATE, "predicate", NIL}, {TAG_HASH_TABLE, "hash-table", NIL}, {TAG_LEXICAL, "lexical", NIL},
-    {TAG_GAMMA, "gamma", NIL},         {TAG_RATIONAL, "rational", NIL}, {TAG_POINTER, "pointer", NIL},
-    {TAG_CLOSED, "closed", NIL},       {TAG_BIG_POSITIVE, "big-integer", NIL},
-    {TAG_BIG_NEGATIVE, "big-integer", NIL}, {TAG_LIST, "list", NIL},
+constexpr TypeName typeNames[] = {
+    {TAG_ADDRESS, "address"},     {TAG_INTEGER, "integer"},          {TAG_REAL, "real"},
+    {TAG_VARIABLE, "variable"},   {TAG_NO_VALUE, "no-value"},        {TAG_VECTOR, "vector"},
+    {TAG_STRING, "string"},       {TAG_SYMBOL, "symbol"},            {TAG_SYNTAX, "syntax"},
+    {TAG_FUNCTION, "function"},   {TAG_PRIMITIVE, "primitive"},      {TAG_SPECIAL, "special"},
+    {TAG_PREDICATE, "predicate"}, {TAG_HASH_TABLE, "hash-table"},    {TAG_LEXICAL, "lexical"},
+    {TAG_GAMMA, "gamma"},         {TAG_RATIONAL, "rational"},        {TAG_POINTER, "pointer"},
+    {TAG_CLOSED, "closed"},       {TAG_BIG_POSITIVE, "big-integer"}, {TAG_BIG_NEGATIVE, "big-integer"},
+    {TAG_LIST, "list"},
 };
 Value keywordSymbol, objectSymbol, classSymbol, instanceSymbol;
+
+constexpr int kTagShift = 24;
+constexpr uint32_t kTagCount = (kTagMask >> kTagShift) + 1;
+constexpr Value kNoTypeName = 0;  // no symbol and not NIL
+
+// The type name symbol of each tag, by TagIndex: kNoTypeName for a tag without a row. The entries
+// of named tags are NIL until Init interns the names, so TypeOf gives usable names only after that.
+Value typeSymbols[kTagCount];
+
+// The tag of a value, or a bare tag, as an index below kTagCount.
+inline uint32_t TagIndex(Value v) { return GetTag(v) >> kTagShift; }
+
+// The type name symbol of a value that is neither a class nor an instance.
+Value PlainTypeOf(Value v) {
+  // Keyword words carry their identity in the tag itself: KW_IF has tag 0x21000000, within the
+  // keyword ranges, and gives keyword.
+  if (IsKeywordWordTag(GetTag(v))) return keywordSymbol;
+  // The tag alone decides, so NIL, whose tag is TAG_LIST, gives list.
+  Value symbol = typeSymbols[TagIndex(v)];
+  if (symbol == kNoTypeName) RaiseError(kErrBadArgument, v);
+  return symbol;
+}
 
 }  // namespace
 
 Value TypeOf(Value v) {
-  Value tag = GetTag(v);
-  // Keyword words carry their identity in the tag itself: KW_IF has tag 0x21000000, within the
-  // keyword ranges, and gives keyword.
-  if (IsKeywordWordTag(tag)) return keywordSymbol;
   // The root class stands for itself, so the result here is a class value and not a symbol.
   if (v == ROOT_CLASS) return v;
   if (IsObjectValue(v)) return GetClassName(v);
-  // Compares whole tags, so NIL, whose tag is TAG_LIST, gives list.
-  for (const TypeName& t : typeNames)
-    if (t.tag == tag) return t.symbol;
-  RaiseError(kErrBadArgument, v);
+  return PlainTypeOf(v);
 }
 
 bool IsOfType(Value v, Value type) {
@@ -54,8 +67,8 @@
   if (type == classSymbol) return GetTag(v) == TAG_CLASS;
   if (type == instanceSymbol) return GetTag(v) == TAG_INSTANCE;
   if (IsObjectValue(v)) return ObjectIsA(v, type);
-  // A value without a type name raises TypeOf's error here instead of giving false.
-  return TypeOf(v) == type;
+  // A value without a type name raises PlainTypeOf's error here instead of giving false.
+  return PlainTypeOf(v) == type;
 }
 
 // --- primitives ---
@@ -68,11 +81,13 @@
 namespace {
 class TypeModule : public Module {
  public:
-  TypeModule() : Module("Kernel/Type") {}
+  TypeModule() : Module("Kernel/Type") {
+    // Tells the named tags, whose symbols come with Init, from those that have no name at all.
+    for (const TypeName& t : typeNames) typeSymbols[TagIndex(t.tag)] = NIL;
+  }
   void Init() override {
     Module::Init();
-    // The reference matters, as the symbols are stored into the table itself.
-    for (TypeName& t : typeNames) t.symbol = InternSymbol(t.name);
+    for (const TypeName& t : typeNames) typeSymbols[TagIndex(t.tag)] = InternSymbol(t.name);
     keywordSymbol = InternSymbol("keyword");
     objectSymbol = InternSymbol("object");
     classSymbol = InternSymbol("class");
